The bit-for-bit comparison of --vary cells with single runs only works for a grid whose rows are End Ages and whose columns are growths. A mistake in how another field is stepped, or a field that is wrong on only one of the two axes, could go unnoticed there. Extend the comparison so that each of the form's eight fields is checked as the only axis, as rows and as columns, including values the form refuses and ages or periods that are not whole numbers. Compare all six values of the 5.9 to 6.4 growth axis too, not just one.

The strongest check in these tests is expect_single_runs. It takes a grid's JSON, types each axis value again into a single plan, and compares the cell with that plan's figure by its bits, or with its refusal text. That proves the promise that a cell equals the plan run on its own. However, the function is tied to one pair of axes.

It requires rows["field"] to be "end_age" and columns["field"] to be "growth_percent", and it passes form_field::end_age and form_field::growth to with_value. If it were given a grid of principals, it would fail on the field name and then type 25000 as an End Age. With a single axis it also fails, because the columns are null: their list of values is empty, while each row holds one cell.

So the field-specific part of the grid, which puts a value's text into the right field of the plan, gets the full comparison for two fields out of eight, and each of those on one axis only. Whole numbers, percentages and dollars are read differently by the form, and rows and columns are substituted separately. A slip in either place for another field would not be caught by this function.

The simplest alternative is to copy the loop into a second function for other fields. I reject that because the two copies would drift apart, and the loop is exactly the part worth having once. Another option is to read the field's key from the JSON and look up the form_field for it. That makes the helper general, but it believes whatever the program says about its own axes: a grid that varied the wrong field and named it consistently would pass.

I prefer to state the axes in the test. A typed_axis holds a form_field and its FROM:TO:STEP text, and a typed_grid holds the rows and optional columns. The same value produces the --vary options through vary_args and tells the helper which field to type each value into. The options and the expectation therefore cannot disagree, and the JSON's field names are still checked against the key in form_fields.

That check alone would compare the program with a table the program probably shares, so a renamed key would slip through where the helper used to pin a literal. I keep the literals by moving the "end_age" and "growth_percent" expectations into the test that already pins the row and column values of that grid. No check is lost.

The helper also builds the remaining options itself: --figure from the plan_figure, and --inflation when there is a rate. QString::number writes 2.5 as "2.5" and -50.0 as "-50", which are the same texts the callers pass today. The grid of End Ages 1000 to 1200 now names max_annual_distribution explicitly instead of relying on the default. Since the options are now built inside, I put them into a SCOPED_TRACE, so that a failure names the grid as well as the cell.

For one axis the helper expects null columns, exactly one cell in each row, and a plan that differs from the typical one in the row's field alone. For two axes the behaviour is as before. In both shapes the sizes stay ASSERT checks, because the loops index values and cells together and must not run past either.

The new coverage is a table with one range for each field in form order, checked against form_fields so that a field added later cannot be forgotten silently. Each field is run alone, and then as rows with the next field as columns, wrapping round at the end. Every field thus stands once on each axis. All 56 ordered pairs would be more thorough, but each grid starts a process, and the ring already reaches both substitutions for every field with 32 runs of the program.

The figure matters as much as the axis. The level maximum withdrawal does not depend on the desired amount, so a grid of desired amounts showing only that figure would pass even if the axis were ignored. I therefore compare two figures: desired_final_balance, which follows the desired amount, and total_net_distributions, which is after tax and so follows the tax rate. Between them a change in any field should show.

The ranges are chosen so that refusals and figures both appear. Current ages 25:65:20 give 25, 45 and 65, and 65 is refused against the typical End Age of 65. End Ages 40:66:13 give 40, 53 and 66, and 40 is refused against Current Age 40. Periods 0:30:15 start with a refused 0. No grid may be refused as a whole, since the program then exits with 2 and writes no JSON; in each pair some combination remains valid. I also keep contributions, principal and tax away from zero, because a negative zero might not survive the JSON reader and would say nothing about the axes.

Fractions in the whole-number fields deserve a case of their own. The engine gives a text such as "39.5" to the form as it is, and the form refuses it as it would if typed. Ranges of 39.5:40.5:0.5, 64.5:65.5:0.5 and 24.5:25.5:0.5 each have one whole value in the middle, so the grid still succeeds while its two outer cells must carry the single run's own message. A grid that rounded the value instead would put a figure there and fail.

The growth axis from 5.9 to 6.4 in steps of 0.1 gains from the same helper. Today only json["cells"][4][0] is compared, with a plan typed as "6.3", although the axis texts are all pinned just above. With the helper, the plans for 5.9, 6, 6.1, 6.2, 6.3 and 6.4 are all typed and compared, so 6.3 is still covered and the other five no longer go unchecked.

Two example inputs show the difference. For --vary principal=25,000:75,000:25,000 the present helper stops at a wrong field name and a column count of 0 against one cell; the new one types each of the three principals and compares three cells. For End Ages 38:44:1 by growths -1:1:0.25 both versions compare the same 63 cells with the same plans. Only the tests change, so the program's output and options stay as they are.

@@ -33,8 +33,32 @@
 
 using namespace cli_testing;
 
+// One --vary as it is typed: the field and its FROM:TO:STEP.
+struct typed_axis {
+    form_field field;
+    const char* range;
+};
+
+struct typed_grid {
+    typed_axis rows;
+    std::optional<typed_axis> columns;
+};
+
+QStringList vary_args(const typed_grid& grid) {
+    const auto vary = [](const typed_axis& axis) {
+        const QString text = QString::fromLatin1(facts_of(axis.field).option) + "=" + axis.range;
+        return QStringList{"--vary", text};
+    };
+    QStringList args = vary(grid.rows);
+    if (grid.columns)
+        args += vary(*grid.columns);
+    return args;
+}
+
 // Current Age 40, so End Ages 38 to 40 are refused.
-const QStringList two_axes{"--vary", "end-age=38:44:1", "--vary", "growth=-1:1:0.25"};
+const typed_grid end_ages_by_growths{{form_field::end_age, "38:44:1"},
+                                     typed_axis{form_field::growth, "-1:1:0.25"}};
+const QStringList two_axes = vary_args(end_ages_by_growths);
 
 // The figure of the plan these arguments type, as a single run computes it: the whole projection, and with a
 // rate the whole projection in today's dollars, refused when any of its figures leaves the double range.
@@ -70,32 +94,39 @@
     return args;
 }
 
-// Every cell of the grid these arguments ask for, against a single run of its plan; rows vary the End Age and
-// columns the growth.
-void expect_single_runs(const QStringList& grid_args, plan_figure figure,
+// Every cell of the grid that these axes span around the typical plan, against a single run of its plan.
+void expect_single_runs(const typed_grid& axes, plan_figure figure,
                         std::optional<double> inflation_percent) {
+    QStringList options = vary_args(axes) + QStringList{"--figure", facts_of(figure).key};
+    if (inflation_percent)
+        options += QStringList{"--inflation", QString::number(*inflation_percent)};
+    SCOPED_TRACE(options.join(' ').toStdString());
     // The axis values are taken from the grid's own JSON as text and typed again into single
     // plans. Both paths therefore start from the same characters, and a difference in a cell comes
     // from the computation or the output.
-    const QJsonObject json = json_of(grid_args);
+    const QJsonObject json = json_of(typical_args() + options);
     EXPECT_EQ(json["figure"].toString().toStdString(), facts_of(figure).key);
-    const QJsonObject rows = json["rows"].toObject();
-    const QJsonObject columns = json["columns"].toObject();
-    // The loop below types the row value as End Age and the column value as growth, so the axes
-    // must be these two fields in this order.
-    EXPECT_EQ(rows["field"].toString(), "end_age");
-    EXPECT_EQ(columns["field"].toString(), "growth_percent");
+    const QJsonArray row_values = json["rows"]["values"].toArray();
+    const QJsonArray column_values = json["columns"]["values"].toArray();
+    // The loop below types each value into the field its axis was asked for, so the JSON must name
+    // these fields, and no columns where only the rows vary.
+    EXPECT_EQ(json["rows"]["field"].toString().toStdString(), facts_of(axes.rows.field).key);
+    if (axes.columns)
+        EXPECT_EQ(json["columns"]["field"].toString().toStdString(), facts_of(axes.columns->field).key);
+    else
+        EXPECT_TRUE(json["columns"].isNull());
+    const qsizetype column_count = axes.columns ? column_values.size() : 1;
     const QJsonArray cells = json["cells"].toArray();
     // The sizes are asserted, not just expected, because the loops index the values and the cells
     // together.
-    ASSERT_EQ(cells.size(), rows["values"].toArray().size());
+    ASSERT_EQ(cells.size(), row_values.size());
     for (qsizetype row = 0; row < cells.size(); ++row) {
-        ASSERT_EQ(cells[row].toArray().size(), columns["values"].toArray().size());
-        for (qsizetype column = 0; column < cells[row].toArray().size(); ++column) {
+        ASSERT_EQ(cells[row].toArray().size(), column_count);
+        for (qsizetype column = 0; column < column_count; ++column) {
             SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
-            QStringList plan =
-                with_value(typical_args(), form_field::end_age, rows["values"][row].toString());
-            plan = with_value(plan, form_field::growth, columns["values"][column].toString());
+            QStringList plan = with_value(typical_args(), axes.rows.field, row_values[row].toString());
+            if (axes.columns)
+                plan = with_value(plan, axes.columns->field, column_values[column].toString());
             const auto expected = single_run_figure(plan, figure, inflation_percent);
             const QJsonValue cell = cells[row][column];
             // A refused plan's cell is an object with "error" as its sole key. End Age 38 with
@@ -126,7 +157,9 @@
         EXPECT_EQ(json["rows"]["values"].toArray(), QJsonArray({"38", "39", "40", "41", "42", "43", "44"}));
         EXPECT_EQ(json["columns"]["values"].toArray(),
                   QJsonArray({"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"}));
-        expect_single_runs(args, figure.figure, std::nullopt);
+        EXPECT_EQ(json["rows"]["field"].toString(), "end_age");
+        EXPECT_EQ(json["columns"]["field"].toString(), "growth_percent");
+        expect_single_runs(end_ages_by_growths, figure.figure, std::nullopt);
     }
 }
 
@@ -136,13 +169,10 @@
     // 1160 years of growth.
     for (const figure_facts& figure : plan_figures) {
         SCOPED_TRACE(figure.key);
-        expect_single_runs(typical_args() + two_axes +
-                               QStringList{"--figure", figure.key, "--inflation", "2.5"},
-                           figure.figure, 2.5);
+        expect_single_runs(end_ages_by_growths, figure.figure, 2.5);
     }
     // Halving money's value every year: past about 1,075 years the deflator leaves the double range.
-    expect_single_runs(typical_args() + QStringList{"--vary", "end-age=1000:1200:50", "--vary",
-                                                    "growth=0:1:1", "--inflation", "-50"},
+    expect_single_runs({{form_field::end_age, "1000:1200:50"}, typed_axis{form_field::growth, "0:1:1"}},
                        plan_figure::max_annual_distribution, -50.0);
 }
 
@@ -179,6 +209,47 @@
                   std::bit_cast<std::uint64_t>(
                       std::get<double>(single_run_figure(plan, plan_figure::max_annual_distribution))));
     }
+}
+
+// Each field alone, then as rows with the next field as columns, so that every field stands on both axes.
+TEST(cli_grid, every_field_on_either_axis_gives_the_single_runs_cells) {
+    // The first three End Age, Current Age and period values mix refused plans with computed ones:
+    // Current Age 65 meets the typical End Age, End Age 40 the typical Current Age, and a period
+    // of 0 years is refused whatever the other axis holds.
+    const typed_axis axes[] = {
+        {form_field::current_age, "25:65:20"},
+        {form_field::end_age, "40:66:13"},
+        {form_field::growth, "-1:7:4"},
+        {form_field::annual_contrib, "5,000:10,000:2,500"},
+        {form_field::starting_principal, "25,000:75,000:25,000"},
+        {form_field::lt_tax, "10:20:5"},
+        {form_field::distribution_years, "0:30:15"},
+        {form_field::desired_distribution, "30,000:50,000:10,000"},
+    };
+    // A field added to the form must get its range here.
+    ASSERT_EQ(std::size(axes), form_fields.size());
+    for (std::size_t i = 0; i < std::size(axes); ++i) {
+        ASSERT_EQ(axes[i].field, form_fields[i].field);
+        const typed_axis& next = axes[(i + 1) % std::size(axes)];
+        // The first figure follows the tax rate and the second the desired amount, which the
+        // maximum withdrawal does not depend on.
+        for (plan_figure figure :
+             {plan_figure::total_net_distributions, plan_figure::desired_final_balance}) {
+            expect_single_runs({axes[i], std::nullopt}, figure, std::nullopt);
+            expect_single_runs({axes[i], next}, figure, std::nullopt);
+        }
+    }
+}
+
+// Half years around a whole value: the outer cells carry the message that the form gives the typed fraction.
+TEST(cli_grid, fractions_in_whole_number_fields_are_refused_as_in_single_runs) {
+    const typed_axis axes[] = {
+        {form_field::current_age, "39.5:40.5:0.5"},
+        {form_field::end_age, "64.5:65.5:0.5"},
+        {form_field::distribution_years, "24.5:25.5:0.5"},
+    };
+    for (const typed_axis& axis : axes)
+        expect_single_runs({axis, std::nullopt}, plan_figure::max_annual_distribution, std::nullopt);
 }
 
 // Splits at every comma without regard to quotes, so it suits output whose fields hold no comma,
@@ -329,10 +400,9 @@
     // converts to.
     const QJsonObject json = json_of(args);
     EXPECT_EQ(json["rows"]["values"].toArray(), QJsonArray({"5.9", "6", "6.1", "6.2", "6.3", "6.4"}));
-    EXPECT_EQ(
-        std::bit_cast<std::uint64_t>(json["cells"][4][0].toDouble()),
-        std::bit_cast<std::uint64_t>(std::get<double>(single_run_figure(
-            with_value(typical_args(), form_field::growth, "6.3"), plan_figure::max_annual_distribution))));
+    // All six values are typed into single plans, "6.3" among them.
+    expect_single_runs({{form_field::growth, "5.9:6.4:0.1"}, std::nullopt},
+                       plan_figure::max_annual_distribution, std::nullopt);
     const std::vector<QByteArrayList> csv = csv_of(args);
     ASSERT_GE(csv.size(), 6u);
     EXPECT_EQ(csv[5][0], "6.3");
